Two conversion tests, the one for a successful run and the one for refused runs, each spell out the same two groups of checks. One group covers the single message box: its text, title, buttons and icon. The other covers the tidied-up window: bar text, bar value, pointer and an empty temp folder. The copies already list the second group in a different order, so they can drift apart when the expected state changes. State each group once and let both tests use it. Every present check must stay as strict as it is now.

Both tests ask the same two questions after `startConverting()`. The first is whether the user saw exactly one message box, with the expected text, the application title, an Ok button and no icon. The second is whether the window is back at rest: the bar reads "Progress Bar" with value 0, the pointer is `Pointer::Default`, and the temp folder holds no files. Each test writes out both answers in full, with its own local variable for the box and its own order for the window checks.

The copies really do state one expectation, not two that happen to look alike. A refusal and a finished run should present their message in the same form and leave the same idle window. If the resting bar text changed, both places would need the same correction, and a check added to one of them would easily be forgotten in the other. The different order is harmless today, but it makes a reader compare the two lists item by item to see that they agree.

I put each group in a private helper of `TestConversion`, next to `checkMp3`, which already packs assertions into a void member function. `checkOnlyMessage` takes the expected text and reads the dialogs and the title through `m_test`. `checkTidy` takes a `Sight`. It must take one instead of calling `look()` itself, because the successful run judges a sight captured inside `onMessage`, while the box is still showing. A look taken after `startConverting()` returns would answer a different question.

The `converting` field stays out of `checkTidy` on purpose. It is the one point where the two situations differ: while "Done." shows, the run still counts as running, so the test expects `atDone.converting` to be true, whereas after a refusal `after.converting` must be false. A boolean parameter could fold this in, but a bare true or false at the call would hide the very thing that the comment about "Done." explains. I also keep two helpers instead of one, since the message and the window state are separate facts, and in the successful run the state belongs to an earlier moment than the check.

Two examples show that the verdicts do not move. Suppose the successful run shows "Done." with `tp::MessageIcon::Warning`. The present test fails at the comparison of `done.icon` with `tp::MessageIcon::None`, and the new one fails at the same comparison inside `checkOnlyMessage`. Suppose instead that a refusal leaves Song.wav in the temp folder. Then `after.tempFiles` holds one name, and comparing it with an empty `QStringList` fails both today and in `checkTidy`.

The edge case that needs care is a run that shows no box at all, because `first()` on an empty list is not allowed. Today the comparison of `messageTexts()` comes before that call, and a failed `QCOMPARE` returns from the test function. The helper keeps this order, so a failed comparison returns from the helper before `first()` is reached.

That return is also the one difference in behaviour, and it concerns failing tests only. A failed `QCOMPARE` now leaves the helper instead of the whole test, so the caller carries on and may report further failures after the first. The test is still marked as failed, and nothing later in either test depends on the box having been read. The reported line also lies in the helper, though Qt Test still names the test function and its data row. I accept both effects, as `checkMp3` works the same way, and I see no need for a `QTest::currentTestFailed()` guard after each call.

No new test is called for, since these are the tests and what they demand is unchanged. The helpers belong under `private:` and not among the private slots, because Qt Test would treat a slot without parameters as a test of its own, and helpers do not belong in that list even when they take arguments. No new include is needed: `ScriptedDialogs::Shown` and the `tp` enumerations are already used here.

@@ -79,6 +79,8 @@
 private:
     MainWindow& makeForm(const QString& bitrate = QStringLiteral("128 kbps"));
     Sight look() const;
+    void checkOnlyMessage(const QString& text);
+    void checkTidy(const Sight& sight);
     void checkMp3(const QString& path, int kbps, double midiSeconds);
 
     QTemporaryDir* m_temp = nullptr;
@@ -126,6 +128,26 @@
     const MainWindow& form = *m_test->form;
     return {form.progressBar->Text(), form.progressBar->Value(), form.mousePointer(),
             form.isConverting(), FilesIn(m_temp->path())};
+}
+
+// One message box was shown: this text under the application title, with a plain OK.
+void TestConversion::checkOnlyMessage(const QString& text)
+{
+    QCOMPARE(m_test->dialogs.messageTexts(), QStringList{text});
+    const ScriptedDialogs::Shown box = m_test->dialogs.messages().first();
+    QCOMPARE(box.title, m_test->form->appTitle());
+    QCOMPARE(box.buttons, tp::MessageButtons::Ok);
+    QCOMPARE(box.icon, tp::MessageIcon::None);
+}
+
+// The bar and the pointer are at rest and TEMP is empty. Whether a run still counts as
+// running is left to the caller.
+void TestConversion::checkTidy(const Sight& sight)
+{
+    QCOMPARE(sight.barText, QStringLiteral("Progress Bar"));
+    QCOMPARE(sight.barValue, 0);
+    QCOMPARE(sight.pointer, Pointer::Default);
+    QCOMPARE(sight.tempFiles, QStringList());
 }
 
 void TestConversion::checkMp3(const QString& path, int kbps, double midiSeconds)
@@ -250,17 +272,10 @@
     m_test->dialogs.onMessage = [&](const ScriptedDialogs::Shown&) { atDone = look(); };
     form.startConverting();
 
-    QCOMPARE(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
-    const auto done = m_test->dialogs.messages().first();
-    QCOMPARE(done.title, form.appTitle());
-    QCOMPARE(done.buttons, tp::MessageButtons::Ok);
-    QCOMPARE(done.icon, tp::MessageIcon::None);
+    checkOnlyMessage(QStringLiteral("Done."));
     // While "Done." shows, the run has tidied up but still counts as running.
-    QCOMPARE(atDone.barText, QStringLiteral("Progress Bar"));
-    QCOMPARE(atDone.barValue, 0);
-    QCOMPARE(atDone.pointer, Pointer::Default);
+    checkTidy(atDone);
     QVERIFY(atDone.converting);
-    QCOMPARE(atDone.tempFiles, QStringList());
     QVERIFY(!form.isConverting());
 
     QCOMPARE(FilesIn(m_out),
@@ -385,16 +400,9 @@
     form.progressBar->setText(QStringLiteral("Progress Bar"));
 
     form.startConverting();
-    QCOMPARE(m_test->dialogs.messageTexts(), QStringList{message});
-    const auto shown = m_test->dialogs.messages().first();
-    QCOMPARE(shown.title, form.appTitle());
-    QCOMPARE(shown.buttons, tp::MessageButtons::Ok);
-    QCOMPARE(shown.icon, tp::MessageIcon::None);
+    checkOnlyMessage(message);
     const Sight after = look();
-    QCOMPARE(after.tempFiles, QStringList());
-    QCOMPARE(after.barText, QStringLiteral("Progress Bar"));
-    QCOMPARE(after.barValue, 0);
-    QCOMPARE(after.pointer, Pointer::Default);
+    checkTidy(after);
     QVERIFY(!after.converting);
 
     // Once the cause is gone, the next click converts.
